The icon link and bridge script can end up where the browser never treats them as markup. The search for the head tag, html tag or doctype also matches text inside comments, quoted attribute values, and script, style, textarea or title content. A `>` inside a quoted attribute value also counts as the end of the tag. Such a page is served normally but may never connect to the dialog. The insertion point should follow the tags a browser would see there, including a head or html tag with a slash directly after its name. Ordinary pages should keep their present insertion point.

InjectBridge makes a lowercase copy of the page and asks afterTag for `<head`, then for `<html`, and then looks for `<!doctype` itself. All three are plain substring searches over the whole text. Nothing in them knows whether a match is a tag that the browser will parse, or merely characters that happen to look like one.

The simplest failing page has a comment at the top: `<!-- old <head> --><html><head><title>x</title></head>`. afterTag finds `<head` at 9, sees `>` as the next character and returns 15. The link and the script therefore go inside the comment. The browser skips them along with the rest of the comment, so the bridge never runs on that page even though the real head tag comes a few characters later.

A script can mislead the search in the same way. In `<html><script>var t = "<head>";</script>` the only `<head` stands inside a JavaScript string, at 23, and afterTag returns 29. The addition lands in the middle of the string. It breaks the page's own script, and its closing script tag cuts that element short. The html tag would have given a good position, but it is not tried because the head search has already succeeded.

The second weakness is how the end of a tag is found. afterTag takes the first `>` after the name, and HTML allows that character inside a quoted attribute value. For `<!DOCTYPE html><html title="a > b"><p>x` the html tag starts at 15 and the first `>` is at 30, so the result is 31, which is inside the title value. The quotes in the icon link then end that value early, and what follows is parsed as a jumble of attributes.

I could patch these one at a time, for instance by blanking out the comments in the lowercase copy before searching. That handles the first page but not the script string or the attribute. Each further kind of region would need its own pass, and the passes would interfere with each other, because a comment opener inside a script string is not a comment. The order in which regions open matters, so a single walk from left to right is the natural form.

The opposite extreme would be a strict parser that accepts only whitespace, comments, a doctype, the html tag and the head tag, and stops at anything else. It would be shorter, but it would move the insertion point for pages that have stray text or an unusual tag ahead of the head. Those pages work today, so I keep the present preference: a head tag wherever it stands in the markup, then the first html tag, then the doctype, then position 0.

The new insertionPoint goes from one `<` to the next. A comment is passed over up to its `-->`. Any other `<!` or `<?` construct ends at the next `>`, and the first doctype is remembered there. A letter after `<` starts a tag, whose name comes from tagName and whose end comes from tagEnd. Any other `<`, including the one in a closing tag, is passed over by a single character.

A head tag ends the walk immediately, since nothing found later could take precedence over it. For the html tag and the doctype I store the position after the first one, with 0 meaning that none has been found. That is safe because a position after a tag can never be 0, and it also makes the final fallback to the start of the page come out without a special case.

tagEnd tracks whether it is inside a quoted value. It lets a quote open a value only when the last character that is not whitespace was `=`. Without that condition, an apostrophe in an unquoted value such as `title=it's` would swallow the real end of the tag. For script, style, textarea and title, textEnd then moves to the matching closing tag. It compares the full name, so `</scripts>` in a string does not end a script.

With these rules the comment page gives 31, right after the real head tag: the comment's `-->` starts at 16, the html tag at 19 and the head tag at 25. The script page gives 6, directly after `<html>`, and its string is left alone. The title page gives 35, after the `>` at 34 that really closes the html tag. The example already in InjectBridge, `<!DOCTYPE html><p>x`, still gives 15.

Unfinished constructs need a decision. If a comment, a tag or a script is never closed, the browser takes the rest of the page as part of it, so the walk stops and uses what it has found so far. An unclosed head tag after a complete html tag therefore still falls back to the html tag, as it does now. The malformed comment end `--!>` is not recognised. A page using it is read up to the next `-->`, and if no head tag turns up after that, the addition goes to an earlier fallback.

One small widening comes with reading names properly. Today a name counts only when `>` or whitespace follows it, so `<head/>` is ignored. tagName also stops at a slash, which matches how a browser reads that tag, and it still tells `<header>` from `<head>` because whole names are compared. The search for the end of a name treats only the HTML whitespace characters, `/` and `>` as separators.

The callers do not have to change. The routes pass the page content to InjectBridge and send the result as text/html, and the signature stays the same. The lowercase copy stays as well, since its positions map directly onto the original text. The walk visits the text once and normally stops at the head tag, so I expect no noticeable cost.

A test should pin down where the addition lands, by comparing the text before and after it for the three pages above. It should also cover a head tag in a textarea and one in an attribute value, an unclosed comment before the html tag, `<header><head>`, and the three plain fallbacks. The fallback cases matter most, because they show that ordinary pages are served exactly as they are now.

@@ -1,7 +1,9 @@
 /*
  * Holds the page bridge script and the helpers that put it into served HTML. InjectBridge searches
  * a lowercased copy of the page for the opening head tag, then the html tag, then the end of the
- * doctype, and falls back to the very start. It inserts the icon link and the inline script at
+ * doctype, and falls back to the very start. Comments, quoted attribute values and the text of
+ * script, style, textarea and title elements are passed over, because a browser sees no tags in
+ * them. InjectBridge inserts the icon link and the inline script at
  * that point. MissingPage builds a stand-alone error page that carries the same addition. Once
  * running, the script posts /bridge/loaded, long-polls /bridge/events with the last version it has
  * seen, applies each state it receives, and posts clicks on bound elements to /bridge/click.
@@ -238,6 +240,9 @@
 // icon from /favicon.ico.
 const char kIconLink[] = "<link rel=\"icon\" href=\"/favicon.ico\">";
 
+// Elements whose content is text up to their own closing tag; a '<' in it opens no other tag.
+const char* const kTextElements[] = {"script", "style", "textarea", "title"};
+
 // The bridge goes into the page itself: a script file would be one more
 // request, and one that holds up the page's first paint.
 std::string headAddition()
@@ -247,31 +252,42 @@
     return std::string(kIconLink) + "<script>" + kScript + "</script>";
 }
 
-// Position right after the opening tag `name` (case-insensitive), or npos.
-size_t afterTag(const std::string& html, const std::string& lower, const char* name)
-{
-    // A match counts only when the name is followed by '>' or whitespace, so a longer tag sharing
-    // the prefix is skipped. For "<header><head>", "<head" is first found at 0 but followed by
-    // 'e'. The search resumes and finds it at 8, followed by '>', and returns 14.
-    size_t at = lower.find(name);
-    while (at != std::string::npos) {
-        // At the end of the text the next character is taken as '\0', which is neither '>' nor
-        // whitespace, so a name that ends the text is not a match.
-        char next = at + std::char_traits<char>::length(name) < lower.size()
-                        ? lower[at + std::char_traits<char>::length(name)]
-                        : '\0';
-        if (next == '>' || std::isspace(static_cast<unsigned char>(next))) {
-            // The '>' is searched in the original text, whose positions match the lowercase copy
-            // one for one. An unclosed tag gives npos, and InjectBridge then tries its next
-            // option.
-            size_t close = html.find('>', at);
-            return close == std::string::npos ? std::string::npos : close + 1;
+// The whole tag name that starts at `at`, so "<header>" is never taken for "<head>".
+std::string tagName(const std::string& lower, size_t at)
+{
+    return lower.substr(at, lower.find_first_of(" \t\n\f\r/>", at) - at);
+}
+
+// Position right after the '>' that ends the tag whose name stops at `at`, or npos. A '>' in a
+// quoted attribute value does not count. A quote opens a value only after '='.
+size_t tagEnd(const std::string& lower, size_t at)
+{
+    char quote = '\0';
+    bool afterEquals = false;
+    for (; at < lower.size(); ++at) {
+        const char c = lower[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            afterEquals = c == '=';
         }
-        // Searching again from one past this match finds later occurrences, including ones that
-        // overlap it.
-        at = lower.find(name, at + 1);
     }
     return std::string::npos;
+}
+
+// Position of the closing tag of the text element `name` whose content starts at `at`, or npos.
+size_t textEnd(const std::string& lower, const std::string& name, size_t at)
+{
+    at = lower.find("</" + name, at);
+    while (at != std::string::npos && tagName(lower, at + 2) != name)
+        at = lower.find("</" + name, at + 1);
+    return at;
 }
 
 // Only these four characters change; every other byte, including multi-byte UTF-8, is copied as it
@@ -291,6 +307,44 @@
     return out;
 }
 
+// Where the addition goes in a lowercased page: after the head tag, else after the first html tag,
+// else after the doctype, else at 0. The walk goes from one '<' to the next. Anything left
+// unclosed swallows the rest of the page, as it does in a browser, and ends the walk.
+size_t insertionPoint(const std::string& lower)
+{
+    size_t afterHtml = 0; // 0 while none is found
+    size_t afterDoctype = 0;
+    size_t at = lower.find('<');
+    while (at != std::string::npos) {
+        const char next = lower[at + 1]; // '\0' at the end of the text
+        size_t end = at + 1;
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // From at + 2, so that the empty comment "<!-->" ends where it should.
+            end = lower.find("-->", at + 2);
+        } else if (next == '!' || next == '?') {
+            end = lower.find('>', at);
+            if (afterDoctype == 0 && end != std::string::npos &&
+                lower.compare(at, 9, "<!doctype") == 0)
+                afterDoctype = end + 1;
+        } else if (next >= 'a' && next <= 'z') {
+            const std::string name = tagName(lower, at + 1);
+            end = tagEnd(lower, at + 1 + name.size());
+            if (end == std::string::npos)
+                break;
+            if (name == "head")
+                return end;
+            if (name == "html" && afterHtml == 0)
+                afterHtml = end;
+            for (const char* element : kTextElements) {
+                if (name == element)
+                    end = textEnd(lower, name, end);
+            }
+        }
+        at = lower.find('<', end);
+    }
+    return afterHtml != 0 ? afterHtml : afterDoctype;
+}
+
 } // namespace
 
 // The script alone, without script tags, so it can be served as its own file.
@@ -308,14 +362,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Example: "<!DOCTYPE html><p>x" has neither head nor html tag. The doctype's '>' sits at 14,
     // so the addition goes in at 15. With no doctype either, it goes in at 0, before everything.
-    size_t at = afterTag(html, lower, "<head");
-    if (at == std::string::npos)
-        at = afterTag(html, lower, "<html");
-    if (at == std::string::npos) {
-        size_t doctype = lower.find("<!doctype");
-        size_t close = doctype == std::string::npos ? std::string::npos : html.find('>', doctype);
-        at = close == std::string::npos ? 0 : close + 1;
-    }
+    const size_t at = insertionPoint(lower);
     std::string out = html;
     out.insert(at, headAddition());
     return out;
